The paste loop in `paste_keys` mixes finding the lane a copied key came from with inserting the key. The lookup goes through two raw iterators with repeated `(*node_it)->` dereferences, and its component check uses a bare 4. Make the lookup read as one clear step whose "no such lane" outcome is obvious, and tie the range check to the actual lanes. What gets pasted or skipped must stay the same.

For each clipboard entry, the loop in `paste_keys` has to answer one question: does the lane this key came from still exist, and where is it? At present the answer is spread over several statements. One condition rejects a component outside 0 to 3 together with a non-finite key time. A `std::find_if` over `graph->nodes` then yields `node_it`, which is compared with `end()`. A second iterator, `automation`, comes from `(*node_it)->parameter_automation` and gets its own `end()` comparison. Only after that is `lanes` indexed. The first condition also mixes two unrelated matters, since the component belongs to the lookup while the time belongs to the key itself.

I want to move the lookup into a small helper, `find_source_lane`, that returns a `graph::Lane*`, or null when there is no such lane. A pointer suits this better than `std::optional`, because the caller needs to modify the lane in place and the file already passes nodes and keys as plain pointers. I considered reusing `for_each_lane`, but it visits every lane and cannot stop early, so finding one lane through it would be more awkward than a direct loop. The helper belongs in the unnamed namespace, because it is an implementation detail and no header has to declare it.

The results must not move. `std::find_if` stops at the first non-null node with the matching id, so the helper also decides on that first match: if that node lacks the automation, it returns null and does not search further. Null node slots are still passed over. The component check becomes a comparison with `lanes.size()`. `Automation::lanes` is an array of four, so the accepted range is still 0 to 3, but the bound now comes from the container being indexed. The negative test comes before the cast to `size_t`. The finite-time test stays in the loop, ahead of the lookup, and the comment about skipped entries remains true.

Take an entry with `component` 2 and a key time of 3.5, whose node and automation both exist, and an `offset` of 8. Today both iterator checks pass, and a copy of the key goes into `lanes[2]` at 11.5. With the helper, `find_source_lane` returns the address of that same lane, and the copy lands there at 11.5 too. For an entry with `component` 4, the present condition continues at once; the helper finds `4 < lanes.size()` false and returns null, so the loop continues without allocating a key. If the node has been deleted, the helper runs off the end of `graph->nodes` and returns null as well.

A test should pin down that a clipboard holding one entry for a deleted node and one for a live node still pastes and selects the second. It is also worth covering a node whose automation was removed after the copy, and a component of -1 or 4. The insertion, the sort after each key and the call to `qui2::select` keep their order, so nothing else has to change.

@@ -41,6 +41,20 @@
         for (auto& [parameter, automation] : node->parameter_automation)
             for (size_t c = 0; c < automation.lanes.size(); c++) fn(node, parameter, int64_t(c), automation.lanes[c]);
     }
+}
+
+// The lane a clipboard entry was copied from. Null when its node or automation no longer exists,
+// or when its component is not the index of a lane.
+graph::Lane* find_source_lane(graph::Graph_Context* graph, const Key_Clipboard_Entry& entry) {
+    for (graph::Node* node : graph->nodes) {
+        if (!node || node->id != entry.node_id) continue;
+        const auto automation = node->parameter_automation.find(entry.parameter);
+        if (automation == node->parameter_automation.end()) return nullptr;
+        auto& lanes = automation->second.lanes;
+        const bool in_range = entry.component >= 0 && size_t(entry.component) < lanes.size();
+        return in_range ? &lanes[size_t(entry.component)] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,19 +144,15 @@
     for (const Key_Clipboard_Entry& e : tl.key_clipboard) {
         // A key goes back to the node, parameter and lane it was copied from. Entries whose node
         // or automation no longer exists are skipped, and the others are still pasted.
-        if (e.component < 0 || e.component >= 4 || !std::isfinite(e.key.time)) continue;
-        auto node_it = std::find_if(graph->nodes.begin(), graph->nodes.end(),
-                                    [&](const graph::Node* n) { return n && n->id == e.node_id; });
-        if (node_it == graph->nodes.end()) continue;
-        auto automation = (*node_it)->parameter_automation.find(e.parameter);
-        if (automation == (*node_it)->parameter_automation.end()) continue;
-        graph::Lane& lane = automation->second.lanes[size_t(e.component)];
+        if (!std::isfinite(e.key.time)) continue;
+        graph::Lane* lane = find_source_lane(graph, e);
+        if (!lane) continue;
         graph::Key* key = new graph::Key(e.key);
         key->time = std::max(0.0, e.key.time + offset);
-        lane.keys.push_back(key);
+        lane->keys.push_back(key);
         // Sorted after each insertion, so the lane is in time order again before the tangents are
         // updated once at the end.
-        sort_lane_by_time(lane);
+        sort_lane_by_time(*lane);
         qui2::select(tl.key_selection, key);
     }
     graph::update_all_auto_tangents(graph);
